When the start-up load fails on an exception, the debug output gives only the exception's text. It does not say which palette file, sound folder, sprite file or character data folder was being read, so a damaged download is hard to find. Name that path in the debug output, on a line before the existing failure line, whose wording should stay the same.

Reporting the failure can also raise, for example when memory has run out. `LoadGameData` then throws instead of returning false. It should return false in that case too.

The two handlers in `LoadGameData` are where a failed load gets explained. For a `std::exception` they send "Loading the game data failed: " with `e.what()`, and for anything else the bare sentence. Neither knows what `LoadSteps` was doing at the time. The steps that read from disk through the services pass a path straight into the call, as in `s.LoadPalette(gameData + Dir(4), pixelLayout)`, and that path is gone once the stack unwinds.

The sound folders show the cost best, because the loop calls `s.AddSoundFolder` once for every entry of `objectFolders`. Suppose there are thirty folders and the one named `Downloads/Lamps/` makes the call raise a `std::runtime_error` with the text "bad index". Today the debug output gets "Loading the game data failed: bad index" and nothing about which of the thirty is at fault. With the new lines it first gets "Raised while reading Downloads/Lamps/" and then the same failure line as before.

The second weakness is in the handlers themselves. Each one builds a `std::string` and calls `DebugOutput`, a virtual function the game supplies, and both can raise. If the load fails with `std::bad_alloc`, the concatenation in the first handler may well fail the same way. An exception thrown inside a handler is not caught by its sibling `catch (...)`, so it leaves `LoadGameData` and `return false` is never reached. The callers test the returned bool, and `GameDataLoader` stores it in `result_`, so they probably expect no exception here. I put the reporting into `TellFailure`, which swallows whatever it meets and is `noexcept`. In the `std::bad_alloc` case the line may be lost, but the caller gets false.

To attach the path I use a small wrapper, `ReadFrom`, which runs a step, names the path if the step raises, and lets the exception go on with a plain `throw;`. The alternative is to throw a new exception with the path in its text, but that would change both the exception's type and the wording after "Loading the game data failed: ". Another is a file-level variable holding the current path. That is shared state which each step would have to set and clear, and a forgotten update would blame the wrong file. The wrapper keeps the path beside the call it describes.

I apply it to the palette, each sound folder, the sprite file and the character data. These are calls into the start-up services that take a file or folder, so a path is a useful thing to report for them. For the palette and the sprite file I give the path a local name, so that the path read and the path reported are the same string. The character data receives the whole `gameData` folder, so the report can name only that folder.

A few details need care. `TellFailure` runs inside the wrapper's handler and may catch an exception of its own, but that inner exception is finished before `throw;` runs, so the original one is what continues. Its third argument is a C string, which suits both `e.what()` and `path.c_str()`. `LoadPalette` returns a pointer while the other three calls return nothing, and `return step();` with a deduced return type handles both. A step that succeeds sends no extra output.

When `LoadCharacterData` raises, `timer.Stop()` and the load-time report are skipped, as they are now, because the exception still passes straight through. A null palette is still not treated as a failure, since `LoadPalette` is documented to return null when there is no palette.

A test should use services whose `AddSoundFolder` raises for one chosen folder, and check that the load returns false, that the debug output names that folder, and that the existing failure line follows it. The same check fits the palette, the sprite file and the character data. Another case should make `DebugOutput` raise as well and expect false with no exception. A step that raises something other than a `std::exception`, such as an int, should still end with the bare sentence.

@@ -28,6 +28,28 @@
 // A folder name from the data-directory table; the table has every id used.
 std::string Dir(int32_t id) { return GetDataDirName(id); }
 
+// Sends a line about a failure to the debug output. Building or sending the
+// line can raise too (memory may be what ran out): the line is then lost, and
+// the failure it was about is still handled as such.
+void TellFailure(StartupServices& s, const char* text, const char* detail) noexcept {
+  try {
+    s.DebugOutput(std::string(text) + detail + "\n");
+  } catch (...) {
+  }
+}
+
+// Runs a step of the load that reads `path`, a file or a folder. When the
+// step raises, the debug output names the path and the exception goes on.
+template <typename Step>
+auto ReadFrom(StartupServices& s, const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    TellFailure(s, "Raised while reading ", path.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 bool GlobalContext::LoadGameData(intptr_t window, int32_t width, int32_t height, const std::string& soundA,
@@ -38,9 +60,9 @@
   try {
     return LoadSteps(window, width, height, soundA, soundB, userDataFolder);
   } catch (const std::exception& e) {
-    startup->DebugOutput(std::string("Loading the game data failed: ") + e.what() + "\n");
+    TellFailure(*startup, "Loading the game data failed: ", e.what());
   } catch (...) {
-    startup->DebugOutput("Loading the game data failed\n");
+    TellFailure(*startup, "Loading the game data failed", "");
   }
   return false;
 }
@@ -50,7 +72,8 @@
   StartupServices& s = *startup;
   const std::string gameData = dataRoot + Dir(0);
 
-  palette = s.LoadPalette(gameData + Dir(4), pixelLayout);
+  const std::string palettePath = gameData + Dir(4);
+  palette = ReadFrom(s, palettePath, [&] { return s.LoadPalette(palettePath, pixelLayout); });
 
   s.ReportProgress(TypeCode("lobj"), "Loading Objects");
   s.RegisterObjectClasses();
@@ -93,9 +116,11 @@
 
   s.ReportProgress(TypeCode("snds"), "Initializing Sounds");
   soundPlayer = s.CreateSoundPlayer(window, soundA, soundB);
-  for (const std::string& folder : objectFolders) s.AddSoundFolder(soundPlayer, folder);
+  for (const std::string& folder : objectFolders)
+    ReadFrom(s, folder, [&] { s.AddSoundFolder(soundPlayer, folder); });
 
-  s.OpenSpriteFile(gameData + Dir(1));
+  const std::string spritePath = gameData + Dir(1);
+  ReadFrom(s, spritePath, [&] { s.OpenSpriteFile(spritePath); });
 
   s.ReportProgress(TypeCode("hvwr"), "Initializing House viewer");
   houseViewer = s.CreateHouseViewer(width, height, *house);
@@ -118,7 +143,7 @@
   s.SetAnimationSearchPath(searchPath);
   PerfTimer timer([&s] { return s.PerfCounter(); }, s.PerfFrequency());
   timer.Start();
-  s.LoadCharacterData(gameData);
+  ReadFrom(s, gameData, [&] { s.LoadCharacterData(gameData); });
   timer.Stop();
   s.ReportCharacterLoadTime(timer.GetElapsedMicroseconds32());
 
